The capture options share one settings record with everything read from configure.dat, but the tests for the options file only ever decode into a record that holds defaults or earlier options. A reader that reset the hot-key, the save folder or the file number would pass them all, and so would one that reset the record on a damaged file. Please extend the tests so that a record with the user's own settings keeps them through good, later-version and damaged input. They should also pin that the written file holds just the documented bytes.

The options file carries two values, the delay and the pointer flag, but `Decode` takes a whole `CaptureSettings` by reference. That record also holds the hot-key, the capture mode, the save directory, the file number and the JPEG options, which are kept in configure.dat. The program probably reads configure.dat first and then decodes the options into the same record. If so, what `Decode` does to the other fields matters as much as what it does to its own two.

The round trip checks do not look at those other fields. They decode into `back`, a freshly constructed record, and compare `delaySeconds` and `includePointer`. Suppose `Decode` began by assigning `CaptureSettings{}` to its target and then filled in the two options. With a delay of 3 and a pointer of 1, `back` would still hold 3 and 1, and both checks would pass. In a real run, the user's settings would be gone.

The damaged-input loop has a related blind spot. Each rejected string is decoded into a default-constructed `s`, which is then compared with `CaptureSettings{}`. This catches a `Decode` that stores fields before it has accepted the input, but it cannot tell "untouched" from "reset to defaults", because the two results are the same there. The header promises the stronger property: `settings` is untouched when the bytes are not such a file.

What I need is a record in which every setting kept outside the options file differs from its default. I build it in a helper, `FilledSettings`, which starts from `WithOptions` and then sets the remaining twenty fields. Since `CaptureSettings` has a defaulted `operator==`, a single comparison of the whole record covers all of them. The alternative is to set one or two fields in each test and compare those, but that would leave the others unwatched and repeat the setup in three tests. The helper takes the delay and the pointer as parameters, so the expected record can be built the same way as the starting one.

The starting options need some care, because a check can pass merely because a value was already right. For the successful decodes I start from a delay of 9 and a pointer of 9. Nine is not an offered delay, and the flag values in the round trip are 0 and 1, so both fields have to change for the comparison to hold. For example, take the bytes for a delay of 5 with the pointer on. The filled record goes in with 9 and 9, and must come out equal to `FilledSettings(5, 1)`, with `nextNumber` still 42. Under the imagined resetting reader, `nextNumber` would come back as 1 and the comparison would fail, while the checks on `back` would still pass.

For the damaged strings I start from a delay of 3 and a pointer of 9. Several of those strings are derived from a good encoding of 5 and 1, and the defaults are 0 and 0. The chosen pair differs from both, so a partial fill and a reset would each show. With the empty string, for instance, the present check only asks that a default record stays default. The new check also asks that the record with 3 and 9 comes back with 3 and 9 and every other setting in place. I keep the default-record check, since a setup without usable options must still end with no delay and no pointer. The comment above the loop speaks only of the default-constructed target, so it has to describe both records.

Later versions deserve the same treatment. The header allows bytes to be added after the known fields, and the existing checks confirm that `later` gives a delay of 3 and a pointer of 1. They do not say whether the extra byte ends up in some other setting. Decoding `later` into the filled record and expecting `FilledSettings(3, 1)` settles that. The next step in that test decodes into `s` and relies on nothing from the new record, so it is unaffected.

The writing side has the mirror-image question. A round trip shows that `Encode` and `Decode` agree with each other, but two functions could agree on a wrong layout, for example with the delay and the pointer swapped in both. Files already on disk depend on the layout, so I want it written out literally: "TSCO", version 1, the delay, the flag. For a delay of 10 and a pointer of 1 the seven bytes are `"TSCO\1\12\1"`, where `\12` is octal for ten. The explicit length of 7 follows the way the other byte strings here are built.

The same expected string then serves for the filled record. Encoding `FilledSettings(10, 1)` must give exactly the bytes that `WithOptions(10, 1)` gives, because the other settings have no place in this file. I choose 10 because it is the largest offered delay and cannot be confused with the version byte or the flag.

One point I leave out is the exact size at which a file becomes too long. The header names a read limit of 64, but that boundary concerns which files are accepted, not what happens to the settings around the options. None of this asks anything new of the program: the expectations come from the header's own description of `Encode` and `Decode`, and the existing checks all stay.

@@ -21,6 +21,34 @@
     return s;
 }
 
+// A record as a user may have set it up: every setting kept outside the options file differs from
+// its default, so a Decode that resets or overwrites any of them fails a comparison of the whole
+// record.
+CaptureSettings FilledSettings(int delay, uint8_t pointer) {
+    CaptureSettings s = WithOptions(delay, pointer);
+    s.hotKeyCode = 0x70;  // F1
+    s.hotKeyModifiers = 2;
+    s.captureMode = 4;
+    s.playSound = 0;
+    s.showInfoDialog = 0;
+    s.runAtStartup = 1;
+    s.saveSettingsOnExit = 0;
+    s.showEditor = 0;
+    s.copyToClipboard = 1;
+    s.saveToFile = 0;
+    s.saveMode = 2;
+    s.saveDirectory = "d:\\Pictures\\";
+    s.baseName = "Shot_";
+    s.nextNumber = 42;
+    s.fileFormat = 3;
+    s.jpegGrayscale = 1;
+    s.jpegProgressive = 1;
+    s.jpegSmoothing = 1;
+    s.jpegQuality = 90;
+    s.backgroundColor = 0x00FFFFFF;
+    return s;
+}
+
 TEST(CaptureOptionsFile, RoundTripOfEveryOfferedDelayWithAndWithoutThePointer) {
     for (int delay : CaptureOptions::kDelayChoices)
         for (uint8_t pointer : {0, 1}) {
@@ -32,6 +60,11 @@
             ASSERT_TRUE(CaptureOptions::Decode(bytes, back));
             EXPECT_EQ(back.delaySeconds, delay);
             EXPECT_EQ(back.includePointer, pointer);
+            // Read into a filled record, the same bytes change the two options and nothing else.
+            // It starts from 9 and 9, which no round trip gives, so both options have to change.
+            CaptureSettings filled = FilledSettings(9, 9);
+            ASSERT_TRUE(CaptureOptions::Decode(bytes, filled));
+            EXPECT_EQ(filled, FilledSettings(delay, pointer));
         }
 }
 
@@ -45,12 +78,17 @@
         good + std::string(100, '\0'),          // far too long to be ours
         std::string(557, 'x'),                  // configure.dat copied over it
     };
-    // Each rejected input must leave the target equal to a default-constructed record, so Decode
-    // must not fill fields before it has accepted the whole input.
+    // Each rejected input must leave a default-constructed record at its defaults and a filled one
+    // as it was, so Decode must neither fill nor reset fields before it has accepted the whole
+    // input.
     for (const std::string& bytes : damaged) {
         CaptureSettings s;
         EXPECT_FALSE(CaptureOptions::Decode(bytes, s)) << bytes.size();
         EXPECT_EQ(s, CaptureSettings{}) << "no delay, no pointer";
+        // 3 and 9 differ both from the defaults and from the options in `good`.
+        CaptureSettings filled = FilledSettings(3, 9);
+        EXPECT_FALSE(CaptureOptions::Decode(bytes, filled)) << bytes.size();
+        EXPECT_EQ(filled, FilledSettings(3, 9)) << bytes.size();
     }
 }
 
@@ -61,6 +99,10 @@
     ASSERT_TRUE(CaptureOptions::Decode(later, s));
     EXPECT_EQ(s.delaySeconds, 3);
     EXPECT_EQ(s.includePointer, 1);
+    // The extra byte ends up in no other setting.
+    CaptureSettings filled = FilledSettings(9, 9);
+    ASSERT_TRUE(CaptureOptions::Decode(later, filled));
+    EXPECT_EQ(filled, FilledSettings(3, 1));
     // A delay that is not offered is none; any non-zero pointer byte is "on".
     ASSERT_TRUE(CaptureOptions::Decode(std::string("TSCO\1\7\xFF", 7), s));
     EXPECT_EQ(s.delaySeconds, 0);
@@ -69,6 +111,14 @@
     ASSERT_TRUE(CaptureOptions::Decode(CaptureOptions::Encode(WithOptions(-4, 9)), s));
     EXPECT_EQ(s.delaySeconds, 0);
     EXPECT_EQ(s.includePointer, 1);
+}
+
+TEST(CaptureOptionsFile, WrittenBytesHoldTheTwoOptionsOnly) {
+    // "TSCO", version 1, the delay in seconds (\12 is octal for ten), the pointer flag.
+    const std::string expected("TSCO\1\12\1", 7);
+    EXPECT_EQ(CaptureOptions::Encode(WithOptions(10, 1)), expected);
+    // The other settings are kept elsewhere and leave no trace in this file.
+    EXPECT_EQ(CaptureOptions::Encode(FilledSettings(10, 1)), expected);
 }
 
 TEST(CaptureOptionsFile, DelayChoicesMapBothWays) {
